The world checks promise to collect each problem as one line, but the report has gaps. Scenery placed in a location that does not exist passes unnoticed. A starting state given to an object that does not exist ends the checks with an exception, so the problems already found are lost. A term missing from an action is repeated as often as the pattern names it, and untypable ignorable words come in no settled order.

Report the first two as lines of their own, give identical lines from one check once, and sort the ignorable words. Existing line texts must stay as they are.

These checks exist so that a game author can fix a broken world in one pass. That only works if the checks run to the end, look at each id the world tables name, and give a list that can be compared from one run to the next. In four places the present code falls short of this, and all four concern how a problem becomes a line.

The worst case is the loop over `world.startingStates`. It calls `world.objects.Get(object).HasState(state)`, and `IntegerMap::Get` throws `std::invalid_argument` for an absent key. A pair that names an absent object therefore does not become a line. The exception leaves the function and takes the local `errors` vector with it. The tables may already refuse such a pair while the world is built, and that still has to be checked, but a function whose job is to collect problems should not depend on it.

Take a world whose location 1 has a north exit to location 9, where location 9 is absent, and whose `startingStates` holds the pair (42, 2) with no object 42. Today `CheckExits` adds "location 1: the exit north leads to location 9, which does not exist". Then the lookup throws "no object 42", and the author sees only that. With `Find` in place of `Get`, both problems are reported: the exit line unchanged, followed by "object 42: given starting state 2, but there is no such object".

The second gap is scenery. The present loop over `world.scenery` looks at the words of each entry and uses `place.location` only to name the owner of an untypable word. It never asks whether that location exists. Scenery words are understood in their own location alone, so an entry with a mistyped location id can never be used in play, and nothing tells the author. An exit or an object place with the same mistake is already reported.

For this I want a line that identifies the entry, because scenery has no id of its own. The words serve that purpose. An entry for location 9 with the words AFFRESCO and PITTURA gives no line today and will give "scenery AFFRESCO PITTURA: placed in location 9, which does not exist". The wording follows the one for objects, and a small helper, `MissingLocation`, supplies the common part to the exit, object and scenery messages so that they cannot drift apart.

The third weakness is repetition. `FindActionErrors` walks the pattern and pushes a line for each term the world lacks. If the pattern is 8, 50, 50 and term 50 is missing, the present lines push the same text ending in ": no term 50" twice. That is one mistake, yet the list holds two entries for it. The same thing happens when a word is written three times in one term, which probably yields two identical clashes, and when an untypable word stands in two scenery entries of one location.

I could skip repeated terms inside the pattern loop, but the clash and scenery cases would then each need their own guard. All the lines have the same form, a subject, a colon and a problem, so one small class can build them and drop a line it has already added. I call it `ErrorLines`. It wraps the caller's vector by reference, because `FindActionErrors` appends to a vector it is given and its signature has to stay as it is.

Dropping repeats needs a limit. `FindActionErrors` can be called once per table on the same vector, and two tables may be registered under the same name. If both have the same faulty action at the same position, their lines are identical but stand for two problems. `ErrorLines` therefore remembers the size of the vector when it is constructed and searches only from there. Lines that an earlier check left in the vector are neither touched nor compared. The linear search costs something only when there are errors, and then the list is short.

The fourth point is order. `ignorableWords` is a `StringSet`, whose iteration is in no particular order because it is hashed. Two untypable ignorable words can therefore change places between standard libraries, which is awkward for an author comparing two reports and for a test that compares whole messages. I copy the words into a vector and sort it before checking them. Terms and scenery need no such step, since the term table is walked in ascending key order and scenery is kept in a vector.

While I am there, the loop that tests each word with `Typable` appears three times, differing only in the owner it names. I fold the three into `CheckTypable`, a template because terms and scenery hold their words in a `std::list` while the sorted ignorable words are in a vector. The cost is that the owner's name is now built for each term and each scenery entry even when its words are fine. That is a few short strings at start-up, and `CheckObjects` already does the same for each object.

The existing texts are the part I must not disturb, since tests probably compare them. Joining the subject and the problem with ": " gives exactly what the present concatenations give for exits, object places, object terms, starting states, clashes, untypable words, timers, locations and terms. The order of the groups also holds: exits, objects, clashes, terms, ignorable words, then scenery. The new scenery line comes just before any untypable words of the same entry.

One consequence deserves care: a game with scenery in an absent location starts today and will be refused afterwards. That is what the task asks for, and it matches the treatment of an exit or an object in the same position, but any existing game definitions still have to be checked for such entries. I see no reason to accept `CARRIED` or `NOWHERE` here as is done for objects, because scenery belongs to a location by definition.

Tests should pin down each of these points. A starting state for an absent object has to appear together with an exit error, which proves that the checks go on. Scenery in an absent location gives one line with its words, and scenery in a real location gives none. A pattern that names a missing term twice gives one line, while two different missing terms still give two. Two calls of `FindActionErrors` with the same name and the same faulty table must still append one line each, and several untypable ignorable words must come out sorted.

@@ -1,15 +1,19 @@
 /*
  * Checks a world just built and collects every problem as one line instead of stopping at the
- * first. FindWorldErrors checks exits, object places, object terms, starting states and words.
- * FindActionErrors checks the ids named by each action table. CheckWorld runs the world checks,
+ * first. FindWorldErrors checks exits, object places, object terms, starting states, words and
+ * scenery places. FindActionErrors checks the ids named by each action table. Neither gives the
+ * same line twice in one call. CheckWorld runs the world checks,
  * then each action table, then the world layer's own checks, and throws a single WorldError
  * listing all lines only when at least one was found.
  */
 #include <ternorbis/engine/WorldChecks.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ternorbis/engine/OrbisGame.h>
 #include <ternorbis/engine/StandardTerms.h>
@@ -41,8 +45,34 @@
 static_assert(std::size(STANDARD_TERM_NAMES) == terms::FIRST_GAME_TERM - 1,
               "every standard term has its name");
 
+// The lines one check appends to a list of errors, each made of a subject and its problem. A line
+// this check has already added is not added again: a missing term that a pattern names twice is
+// one problem. Lines that were in the list before are left alone and not compared, as another
+// table of the same name may have the same fault.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::vector<std::string>& list) : errors(list), first(list.size()) {}
+
+    void Add(const std::string& subject, const std::string& problem) {
+        std::string line = subject + ": " + problem;
+        const auto own = errors.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(own, errors.end(), line) == errors.end()) {
+            errors.push_back(std::move(line));
+        }
+    }
+
+private:
+    std::vector<std::string>& errors;
+    std::size_t first;  // where the lines of this check begin
+};
+
 std::string Number(int id) {
     return std::to_string(id);
+}
+
+// How every message about a place names a location the world lacks.
+std::string MissingLocation(int id) {
+    return "location " + Number(id) + ", which does not exist";
 }
 
 std::string TermName(int id, bool standardTerms) {
@@ -66,12 +96,20 @@
     return true;
 }
 
-std::string Untypable(const std::string& word, const std::string& owner) {
-    return "word \"" + word + "\" of " + owner +
-           ": no typed word can match it, as it is neither 7-bit ASCII nor an accented vowel";
-}
-
-void CheckExits(const World& world, std::vector<std::string>& errors) {
+// Reports each of `words`, a container of strings, that no typed word can match; `owner` says
+// whose words they are.
+template <typename Words>
+void CheckTypable(const Words& words, const std::string& owner, ErrorLines& errors) {
+    for (const std::string& word : words) {
+        if (!Typable(word)) {
+            errors.Add("word \"" + word + "\" of " + owner,
+                       "no typed word can match it, as it is neither 7-bit ASCII nor an accented "
+                       "vowel");
+        }
+    }
+}
+
+void CheckExits(const World& world, ErrorLines& errors) {
     static const char* const DIRECTIONS[] = {"north", "south", "east", "west", "up", "down"};
     for (const auto& entry : world.locations) {
         const ObLocation& location = entry.second;
@@ -81,68 +119,76 @@
                              location.GetWest(),  location.GetUp(),    location.GetDown()};
         for (std::size_t i = 0; i < std::size(exits); ++i) {
             if (exits[i] != 0 && !world.locations.Contains(exits[i])) {
-                errors.push_back("location " + Number(entry.first) + ": the exit " + DIRECTIONS[i] +
-                                 " leads to location " + Number(exits[i]) +
-                                 ", which does not exist");
-            }
-        }
-    }
-}
-
-void CheckObjects(const World& world, std::vector<std::string>& errors) {
+                errors.Add("location " + Number(entry.first), std::string("the exit ") +
+                                                                  DIRECTIONS[i] + " leads to " +
+                                                                  MissingLocation(exits[i]));
+            }
+        }
+    }
+}
+
+void CheckObjects(const World& world, ErrorLines& errors) {
     for (const auto& entry : world.objects) {
         const int place = entry.second.GetLocation();
         const std::string object = "object " + Number(entry.first);
         // CARRIED and NOWHERE are accepted as places alongside real locations.
         if (place != CARRIED && place != NOWHERE && !world.locations.Contains(place)) {
-            errors.push_back(object + ": placed in location " + Number(place) +
-                             ", which does not exist (a location, CARRIED or NOWHERE)");
+            errors.Add(object, "placed in " + MissingLocation(place) +
+                                   " (a location, CARRIED or NOWHERE)");
         }
         // An object is named for the parser by the term with the same id as the object, so every
         // object id must also be a term id.
         if (!world.terms.Contains(entry.first)) {
-            errors.push_back(object + ": no term " + Number(entry.first) +
-                             ", the one with its id, names it for the parser");
-        }
-    }
-    for (const auto& [object, state] : world.startingStates) {
-        if (!world.objects.Get(object).HasState(state)) {
-            errors.push_back("object " + Number(object) + ": starts in state " + Number(state) +
-                             ", which it does not have");
+            errors.Add(object, "no term " + Number(entry.first) +
+                                   ", the one with its id, names it for the parser");
+        }
+    }
+    for (const auto& [id, state] : world.startingStates) {
+        const std::string object = "object " + Number(id);
+        // Find, not Get: a missing object is one more line, and must not end the checks.
+        const ObObject* const found = world.objects.Find(id);
+        if (found == nullptr) {
+            errors.Add(object, "given starting state " + Number(state) +
+                                   ", but there is no such object");
+        } else if (!found->HasState(state)) {
+            errors.Add(object, "starts in state " + Number(state) + ", which it does not have");
         }
     }
 }
 
 void CheckWords(const World& world, bool standardTerms, const std::vector<WordClash>& clashes,
-                std::vector<std::string>& errors) {
+                ErrorLines& errors) {
     for (const WordClash& clash : clashes) {
         const std::string term = TermName(clash.second, standardTerms);
         // Example: "LAMP" in terms 50 and 60 gives: word "LAMP": in term 50 and in term 60. If
         // both ids are the same, it reads "twice in term 50".
-        errors.push_back("word \"" + clash.word + "\": " +
-                         (clash.first == clash.second
-                              ? "twice in " + term
-                              : "in " + TermName(clash.first, standardTerms) + " and in " + term));
+        errors.Add("word \"" + clash.word + "\"",
+                   clash.first == clash.second
+                       ? "twice in " + term
+                       : "in " + TermName(clash.first, standardTerms) + " and in " + term);
     }
     for (const auto& entry : world.terms) {
-        for (const std::string& word : entry.second.GetWords()) {
-            if (!Typable(word)) {
-                errors.push_back(Untypable(word, TermName(entry.first, standardTerms)));
-            }
-        }
-    }
-    for (const std::string& word : world.ignorableWords) {
-        if (!Typable(word)) {
-            errors.push_back(Untypable(word, "the ignorable words"));
-        }
-    }
+        CheckTypable(entry.second.GetWords(), TermName(entry.first, standardTerms), errors);
+    }
+    // The set is walked in no particular order: sorted, its words give the same lines in the same
+    // order every time.
+    std::vector<std::string> ignorable(world.ignorableWords.begin(), world.ignorableWords.end());
+    std::sort(ignorable.begin(), ignorable.end());
+    CheckTypable(ignorable, "the ignorable words", errors);
+}
+
+void CheckScenery(const World& world, ErrorLines& errors) {
     for (const ObScenery& place : world.scenery) {
-        for (const std::string& word : place.words) {
-            if (!Typable(word)) {
-                errors.push_back(
-                    Untypable(word, "the scenery of location " + Number(place.location)));
-            }
-        }
+        if (!world.locations.Contains(place.location)) {
+            // Scenery has no id, so its words tell which one is meant. Example: "scenery AFFRESCO
+            // PITTURA: placed in location 9, which does not exist".
+            std::string subject = "scenery";
+            for (const std::string& word : place.words) {
+                subject += ' ' + word;
+            }
+            errors.Add(subject, "placed in " + MissingLocation(place.location));
+        }
+        CheckTypable(place.words, "the scenery of location " + Number(place.location), errors);
     }
 }
 
@@ -176,9 +222,11 @@
 std::vector<std::string> FindWorldErrors(const World& world, bool standardTerms,
                                          const std::vector<WordClash>& clashes) {
     std::vector<std::string> errors;
-    CheckExits(world, errors);
-    CheckObjects(world, errors);
-    CheckWords(world, standardTerms, clashes, errors);
+    ErrorLines lines(errors);
+    CheckExits(world, lines);
+    CheckObjects(world, lines);
+    CheckWords(world, standardTerms, clashes, lines);
+    CheckScenery(world, lines);
     return errors;
 }
 
@@ -187,13 +235,14 @@
     // Only entries without a timer are counted. For a table of [timer 3 handler, action, action],
     // the two actions are numbered 1 and 2.
     int action = 0;
+    ErrorLines lines(errors);
     for (const ActionIds& ids : table) {
         if (ids.timer != 0) {
             // For a timer handler, only its timer id is checked. Its location and terms are
             // skipped.
             if (!world.timers.Contains(ids.timer)) {
-                errors.push_back(name + ", handler of timer " + Number(ids.timer) + ": no timer " +
-                                 Number(ids.timer));
+                lines.Add(name + ", handler of timer " + Number(ids.timer),
+                          "no timer " + Number(ids.timer));
             }
             continue;
         }
@@ -203,11 +252,11 @@
             return name + ", action " + Number(action) + " (" + Describe(ids) + ")";
         };
         if (ids.location != ANYWHERE && !world.locations.Contains(ids.location)) {
-            errors.push_back(where() + ": no location " + Number(ids.location));
+            lines.Add(where(), "no location " + Number(ids.location));
         }
         for (const int term : *ids.terms) {
             if (term != ANY_TERM && !world.terms.Contains(term)) {
-                errors.push_back(where() + ": no term " + Number(term));
+                lines.Add(where(), "no term " + Number(term));
             }
         }
     }
